The engine object property tests never say what most names read on an object that was just built. A changed default, such as a LoopSound starting at another gain, would pass unnoticed, although data that leaves the property out depends on it. Please pin the known start values for each class in the table, and the empty, separate-segment start of LineObject. The write checks should also prove that a write really changes the value and stays in its own object. Refused writes to "category" and "colors" should be shown to leave the reading as it was.

The table in kinds() describes each class by its own property names and by a base object, and nothing in a row says what those names read before anybody sets them. The row for HiddenObject, for example, lists "item", "var" and "value", but not that "value" begins as "0". The suite therefore guards the shape of the property list and leaves the defaults alone.

That matters because defaults are behaviour. A scene file that creates a LoopSound without a gain probably relies on the full gain of 1. In the class, gain starts at 1.0f and both fade times start at 0.5f. If someone changed the gain initializer to 0.5f, the property list would stay identical and the comparison of names would still succeed.

The loop over the writable cases has a related weakness. It builds an object, sets c.value and expects c.read, without looking at the value beforehand. Suppose the default gain were 0.5 and a row set "0.5": the object would read "0.500000" even if the setter returned true and did nothing. The check would pass without testing the write at all.

I want the start values to live in the same table as the names, because a maintainer who touches a class already has to visit its row. I therefore give Kind a further member, a list of name and text pairs, and a new test walks it. A separate table of defaults would repeat the factories and could drift away from the first one.

The member comes last and has an empty default initializer, so a row without it remains valid. This suits LineObject, whose row stays as it is. The text forms of "points" and "render_op" would have to be checked before I could pin them, so I use the typed getters instead: getPoints() must be empty and getRenderOperation() must be LINE_LIST, which are the states that the class declares.

For the other classes I pin only values that follow from the declared initializers or from documented defaults. DelayedCall and ObjectDestructor both take their delay from TimedObject, and the documented default is 0, so both read "0.000000". DraggableContainer starts with draggable on, which reads "1", while "new_x" and "new_y" read "0.000000". The strings that start empty read as empty text, and the flags that start off read "0".

Some listed names get no entry, for example "fadeTime" of LoopSound and the "viewport" names of VumoViewportObject. Their starting text depends on code in the constructors or getters that I would still have to check, and guessing it would make the table untrustworthy. The comment on the new member says that names without an entry are not checked, so an omission is not mistaken for a promise.

In the writable loop I read the property first and require that this text differs from c.read. Take a LoopSound gain set to "0.5": the start text is "1.000000" and the expected text is "0.500000", so the row really tests a change. With a default of 0.5, the present loop passes, whereas the new loop fails at the comparison before the write, and the new start value test fails as well.

After the write I build a second object from the same factory and compare its reading with the start text. If a property were kept in a static by mistake, the second gain would read "0.500000" instead of "1.000000" and the check would fail. This check needs no literal, so it also covers names whose start text is not pinned in the table. The second object exists beside the first, which is the situation in which shared state would show.

The read-only checks need a smaller addition. For "category" of LoopSound and "colors" of ActionMapObject, only the false result of setProperty is examined after the write. A setter could store the value and still return false. I read "category" again and expect empty text, and I compare "colors" before and after the attempt with "FF0000". I do not write down a literal for the fresh "colors", because what an object without a map and without a chosen colour reports there is not something I need to fix here.

The failure messages should identify the row at once. In the new test I print the class name from the table together with the property name, since "delay" occurs in two rows. In the writable loop I keep the existing label of getClassName() and the property name, so the old and the new messages look alike. All of these checks use EXPECT, because none of them indexes into anything, and one wrong default should not hide the next.

The comment at the top of the file has to change too. It lists what the suite checks and says when a row needs updating, and a changed start value now becomes one of those occasions. No engine code is involved, and the existing expectations in these places all stay. What remains to be confirmed by running the suite is that the pinned texts match, above all the shared delay, since that default rests on a documented statement and not on an initializer in the two classes themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks each engine object class against a table: its property descriptions must be its own names
  * in a fixed order, followed by exactly its base class's descriptions. It also checks that values
- * read back in a canonical text form, that some names refuse writes, and how ActionMapObject's
- * pattern names answer with no map loaded. Each object is built fresh from a Make factory and
- * owned by a unique_ptr for one loop pass, so no state carries between cases. Adding or reordering
- * a property in one of these classes means updating its row in kinds().
+ * read back in a canonical text form, that fresh objects read their start values, that some names
+ * refuse writes, and how ActionMapObject's pattern names answer with no map loaded. Each object is
+ * built fresh from a Make factory and owned by a unique_ptr for one loop pass, so no state carries
+ * between cases. Adding or reordering a property in one of these classes, or changing a start
+ * value, means updating its row in kinds().
  */
 #include <functional>
 #include <memory>
@@ -51,34 +52,62 @@
         // Expected own names in exact order, compared index by index against the front of the
         // list.
         std::vector<const char*> own;
+        // A name and the text it reads before anything is set.
+        struct Start
+        {
+            const char* name;
+            const char* value;
+        };
+        // The pinned start values; names without an entry here are not checked.
+        std::vector<Start> start = {};
     };
 
     const std::vector<Kind>& kinds()
     {
         // A function-local static, built on the first call and shared by every later call.
         static const std::vector<Kind> result = {
-            {"DelayedCall", make<DelayedCall>(), make<tesraui::Object>(), {"delay"}},
-            {"ObjectDestructor", make<ObjectDestructor>(), make<tesraui::Object>(), {"delay"}},
-            {"SceneSwitchDestructor", make<SceneSwitchDestructor>(), make<tesraui::Object>(), {"chapter"}},
+            {"DelayedCall",
+             make<DelayedCall>(),
+             make<tesraui::Object>(),
+             {"delay"},
+             {{"delay", "0.000000"}}},
+            {"ObjectDestructor",
+             make<ObjectDestructor>(),
+             make<tesraui::Object>(),
+             {"delay"},
+             {{"delay", "0.000000"}}},
+            {"SceneSwitchDestructor",
+             make<SceneSwitchDestructor>(),
+             make<tesraui::Object>(),
+             {"chapter"},
+             {{"chapter", ""}}},
             {"DraggableContainer",
              make<DraggableContainer>(),
              make<tesraui::Container>(),
-             {"draggable", "new_x", "new_y"}},
-            {"HiddenObject", make<HiddenObject>(), make<tesraui::ImageBox>(), {"item", "var", "value"}},
+             {"draggable", "new_x", "new_y"},
+             {{"draggable", "1"}, {"new_x", "0.000000"}, {"new_y", "0.000000"}}},
+            {"HiddenObject",
+             make<HiddenObject>(),
+             make<tesraui::ImageBox>(),
+             {"item", "var", "value"},
+             {{"item", ""}, {"var", ""}, {"value", "0"}}},
             {"LineObject", make<LineObject>(), make<tesraui::Object>(), {"points", "render_op"}},
             {"LoopSound",
              make<LoopSound>(),
              make<tesraui::Object>(),
-             {"sound", "fadeTime", "fadeInTime", "fadeOutTime", "pausable", "gain"}},
+             {"sound", "fadeTime", "fadeInTime", "fadeOutTime", "pausable", "gain"},
+             {{"fadeInTime", "0.500000"}, {"fadeOutTime", "0.500000"}, {"pausable", "0"}, {"gain", "1.000000"}}},
             {"VumoViewportObject",
              make<VumoViewportObject>(),
              make<PausableObject>(),
-             {"viewport_x", "viewport_y", "viewport_w", "viewport_h", "viewport", "debug"}},
+             {"viewport_x", "viewport_y", "viewport_w", "viewport_h", "viewport", "debug"},
+             {{"debug", "0"}}},
             {"ActionMap",
              make<ActionMapObject>(),
              make<tesraui::Object>(),
              {"color:%", "raw_color:%", "color_rect:%", "center:%", "color_rect", "environment", "colors",
-              "file", "shape", "color", "select_mode"}},
+              "file", "shape", "color", "select_mode"},
+             {{"environment", ""}, {"select_mode", "0"}}},
         };
         return result;
     }
@@ -115,6 +144,24 @@
         // An unknown name must be refused, not silently stored.
         EXPECT_FALSE(object->setProperty("no_such_property", "1")) << kind.className;
     }
+}
+
+// Data that leaves a property out gets its start value, so a changed default must show up here.
+TEST(EngineObjectProperties, FreshObjectsReadTheirStartValues)
+{
+    for (const Kind& kind : kinds())
+    {
+        std::unique_ptr<tesraui::Object> object(kind.object());
+        for (const Kind::Start& start : kind.start)
+        {
+            EXPECT_EQ(object->getProperty(start.name), start.value) << kind.className << " " << start.name;
+        }
+    }
+    // LineObject pins no texts in kinds(); its getters tell that it starts without points and
+    // would draw separate segments.
+    LineObject line("l", kavtypes::Rectangle(0, 0, 10, 20));
+    EXPECT_EQ(line.getPoints().size(), 0);
+    EXPECT_TRUE(line.getRenderOperation() == tesra::RenderOperation::LINE_LIST);
 }
 
 // Setting a writable name must succeed and read back in canonical form.
@@ -148,9 +195,15 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<tesraui::Object> object(c.object());
+        // A row must ask for a new value, or a setter that does nothing would pass.
+        const hstring start = object->getProperty(c.name);
+        EXPECT_NE(start, c.read) << object->getClassName() << " " << c.name;
         EXPECT_TRUE(object->setProperty(c.name, c.value)) << c.name;
         // Labelled with the class name as well, because several rows share a property name.
         EXPECT_EQ(object->getProperty(c.name), c.read) << object->getClassName() << " " << c.name;
+        // The write stays in its object: another one of the class still reads the start value.
+        std::unique_ptr<tesraui::Object> other(c.object());
+        EXPECT_EQ(other->getProperty(c.name), start) << other->getClassName() << " " << c.name;
     }
 }
 
@@ -166,9 +219,12 @@
     // refuses writes.
     EXPECT_EQ(loop.getProperty("category"), "");
     EXPECT_FALSE(loop.setProperty("category", "music"));
+    EXPECT_EQ(loop.getProperty("category"), "");
     ActionMapObject map("m", kavtypes::Rectangle(0, 0, 10, 20));
-    // "colors" is listed but refuses writes.
+    // "colors" is listed but refuses writes, and reads the same after the attempt.
+    const hstring colors = map.getProperty("colors");
     EXPECT_FALSE(map.setProperty("colors", "FF0000"));
+    EXPECT_EQ(map.getProperty("colors"), colors);
 }
 
 TEST(EngineObjectProperties, ActionMapPatternsWithoutAMap)
